A JPEG that libjpeg rejects part way is lost entirely, even when complete scans precede the damage. A progressive picture with one broken table before a late scan gives no bitmap, and neither does a picture whose rows are all decoded when libjpeg stumbles over bytes behind them. The same data cut off before the damage decodes today.

Decode such pictures from the scans that are complete before the damage, and keep a picture whose rows are all in. Pictures without one complete scan, and progressive ones with too many scans, must still fail with today's messages.

The present code treats every fatal error from libjpeg alike. The error handler jumps back to the `setjmp` at the top of `decode`, which returns false, and `decodeJpeg` then writes "the JPEG data could not be decoded (...)" into `why` and returns null. It makes no difference how much of the picture was already decoded at that moment.

That is harsh in two situations. The first is a picture with several scans, progressive or not. For those, `jpeg_start_decompress` reads all scans into the coefficient arrays before it delivers a single row. An invalid table in front of scan eight therefore discards seven good scans, although the first few of them usually make a recognisable picture.

The second situation is a picture with a single scan. Its rows come out of `jpeg_read_scanlines` as the data is read, and only then does `jpeg_finish_decompress` read on to the end marker. If it meets a broken marker segment there, it raises a fatal error, and `decode` returns false although the loop has filled every row of the bitmap.

What makes this look wrong rather than strict is how truncated data fares. When the memory source runs out, libjpeg supplies an end marker itself and only warns, so a file that stops after scan seven decodes today. The same seven scans followed by damage give nothing. The wanted behaviour is that both give the same picture.

The single-scan case is simple. I set a flag, `rowsDone`, just before `jpeg_finish_decompress`, and the `setjmp` branch returns that flag instead of false. I considered dropping the finish call, but it is also what raises an error if the row loop ever stops early through its `break`. Setting the flag from `output_scanline == output_height` keeps that check intact.

For several scans, I cannot simply carry on after the jump. Once `error_exit` has been called, libjpeg only promises that the object can be aborted or destroyed, so asking it for rows from its coefficients would rest on internals. A fresh decompressor that reads only the good part of the data stays within the documented interface, and it uses the same path that truncated files take already.

That needs the position where the last complete scan ended. The progress monitor is already installed for the scan limit, and `jpeg_start_decompress` calls it before each step of reading input. Between the last row of one scan and the markers of the next, `input_iMCU_row` equals `total_iMCU_rows`, and both are public fields. The monitor can therefore record the position at that moment. Buffered-image mode would report completed scans too, but it would require a second way of driving the decoder.

The position needs some care. The entropy decoder usually runs into the marker behind the scan, stores it in `unread_marker`, and leaves the source just past its two bytes. If I cut there, the second run would see a marker code with no segment behind it and would probably fail again, so those two bytes are subtracted. If the decoder has not reached the marker yet, the position lies before the marker and needs no correction. The monitor also records nothing once libjpeg reads its own substitute end marker, because `bytes_in_buffer` then no longer refers to our data. Comparing the end of the source buffer with the end of the input detects that.

Take a progressive JPEG of 10000 bytes with three scans, where the second scan ends at offset 6000 and an invalid Huffman table segment starts there. Today the third scan is never reached, `decode` returns false, and the caller gets null with the message. With the change, the monitor sees 3998 bytes left and a pending marker, so it records 10000 - 3998 - 2 = 6000. The second run reads 6000 bytes, meets the substitute end marker and delivers all rows from two scans, while `why` stays as it was.

Take also a single-scan picture of 100 rows with a broken segment behind its scan data. Today all 100 rows are written, `jpeg_finish_decompress` jumps, and the result is null. Afterwards `rowsDone` is true when the jump happens, `decode` returns true, and the finished bitmap is returned without a second run.

The memory limit needs attention, because `max_memory_to_use` is computed from `data.size()`. If I passed a shortened span to the second run, that limit would shrink with it, and a picture could be refused on the retry for a size that the first run had accepted. So `decode` receives the whole span plus a `length`, and only the source and the monitor use the shorter part.

The scan limit must remain a refusal. When `input_scan_number` exceeds `kMaxScans`, earlier scans have been recorded as complete, and a retry would quietly turn the limit into a cut-off. The monitor therefore clears the recorded position before it jumps. An error before the first scan is complete leaves the position at 0 as well, so a bad header or an exceeded memory limit still fails directly, with the same text.

One retry is enough, because the second run reads the same bytes up to a point that the first run passed without a fatal error. If it fails regardless, the first message is the one reported, since it names the actual damage. Each run has its own `JpegDecode`, so the first run's coefficients are freed before the second run allocates its own. The cost is a second pass over the good part, and only for damaged multi-scan files. `decodeJpeg` keeps its signature, so the call in the JPEG tag code compiles unchanged; it now gets a bitmap in these cases, with no notice of the damage, just as for truncated data.

A test should build a progressive JPEG, break a table segment between two late scans, and compare the pixels with those of the same file cut right before that segment. They should be identical, with `why` empty. Further cases are a single-scan JPEG with a broken segment behind its scan, which should match the undamaged picture, and a multi-scan one damaged before its first scan is complete, which must still return null with the message. A progressive file with more than `kMaxScans` scans must also still return null. Running the first case with `withAlpha` as well would confirm that the retry keeps the requested format.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg, decoded from memory one row at a time
-// straight into the bitmap's rows.
+// straight into the bitmap's rows. When libjpeg gives up on damaged data,
+// the picture is decoded again from the scans that end before the damage.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -38,6 +39,14 @@
   char message[JMSG_LENGTH_MAX] = {};
 };
 
+// libjpeg calls the progress monitor between its steps through the data;
+// ours keeps here how far the finished scans reach.
+struct JpegProgress {
+  jpeg_progress_mgr manager;  // first, as in JpegError
+  std::span<const uint8_t> input;
+  size_t scansEnd = 0;  // bytes of input up to the end of the last finished scan; 0: none
+};
+
 struct JpegDecode {
   JpegDecode() { info.err = nullptr; }
   ~JpegDecode() {
@@ -48,8 +57,9 @@
 
   jpeg_decompress_struct info{};
   JpegError error{};
-  jpeg_progress_mgr progress{};
+  JpegProgress progress{};
   bool created = false;
+  bool rowsDone = false;  // every row of the bitmap has been decoded
   std::unique_ptr<Bitmap> bitmap;
   std::vector<uint8_t> cmykRow;
 };
@@ -64,13 +74,29 @@
 // printed.
 void quiet(j_common_ptr) {}
 
-void limitScans(j_common_ptr info) {
+// Between the last row of a scan and the markers of the next one, notes
+// where in the input the finished scan ended.
+void noteFinishedScan(const jpeg_decompress_struct& info, JpegProgress& progress) {
+  if (info.input_iMCU_row != info.total_iMCU_rows) return;
+  // Once the input has run out, libjpeg reads an end marker of its own.
+  const jpeg_source_mgr& source = *info.src;
+  if (source.next_input_byte + source.bytes_in_buffer != progress.input.data() + progress.input.size()) return;
+  // The marker behind the scan may have been read already, but not acted
+  // on; its two bytes belong to what follows.
+  const size_t markerBytes = info.unread_marker != 0 ? 2 : 0;
+  progress.scansEnd = progress.input.size() - source.bytes_in_buffer - markerBytes;
+}
+
+void watchScans(j_common_ptr info) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+  auto* progress = reinterpret_cast<JpegProgress*>(info->progress);
   if (decompress->progressive_mode && decompress->input_scan_number > kMaxScans) {
+    progress->scansEnd = 0;  // a refusal, not damage: nothing to decode again
     auto* error = reinterpret_cast<JpegError*>(info->err);
     std::snprintf(error->message, sizeof error->message, "more than %d progressive scans", kMaxScans);
     std::longjmp(error->jump, 1);
   }
+  noteFinishedScan(*decompress, *progress);
 }
 
 // CMYK in a file with the APP14 colour marker is inverted (0 is full ink); both
@@ -85,15 +111,16 @@
   }
 }
 
-// Runs libjpeg over `data` into d.bitmap; false when libjpeg failed (its
-// message is in d.error). Holds no object with a destructor, as the jump
-// back from libjpeg would skip it.
-bool decode(JpegDecode& d, std::span<const uint8_t> data, bool withAlpha, std::string& why) {
+// Runs libjpeg over the first `length` bytes of `data` into d.bitmap; false
+// when libjpeg failed before the last row (its message is in d.error). The
+// limits on size and memory follow from all of `data`. Holds no object with
+// a destructor, as the jump back from libjpeg would skip it.
+bool decode(JpegDecode& d, std::span<const uint8_t> data, size_t length, bool withAlpha, std::string& why) {
   jpeg_decompress_struct& info = d.info;
-  if (setjmp(d.error.jump)) return false;
+  if (setjmp(d.error.jump)) return d.rowsDone;
   jpeg_create_decompress(&info);
   d.created = true;
-  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(length));
   jpeg_read_header(&info, TRUE);
 
   uint32_t channels = 3;
@@ -124,8 +151,9 @@
   // Progressive and multi-scan JPEGs keep the whole picture's coefficients.
   info.mem->max_memory_to_use =
       static_cast<long>(std::min<uint64_t>(data.size() * kMemoryPerByte + kMemoryFloor, LONG_MAX));
-  d.progress.progress_monitor = limitScans;
-  info.progress = &d.progress;
+  d.progress.manager.progress_monitor = watchScans;
+  d.progress.input = data.first(length);
+  info.progress = &d.progress.manager;
 
   jpeg_start_decompress(&info);
   d.bitmap = std::make_unique<Bitmap>(format, info.output_width, info.output_height);
@@ -140,27 +168,56 @@
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
     if (cmyk) cmykToRgb(d.cmykRow.data(), bitmap.row(y), info.output_width, info.saw_Adobe_marker);
   }
+  // Finishing reads on to the end marker; damage found there takes nothing
+  // from a picture whose rows are all in.
+  d.rowsDone = info.output_scanline == info.output_height;
   jpeg_finish_decompress(&info);
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<Bitmap> decodeJpeg(std::span<const uint8_t> data, bool withAlpha, std::string& why) {
+// What one run of libjpeg over the data came to.
+struct JpegAttempt {
+  bool decoded = false;
+  std::unique_ptr<Bitmap> bitmap;
+  std::string message;  // libjpeg's, when it failed
+  size_t scansEnd = 0;  // as in JpegProgress
+};
+
+// One run with a decompressor of its own, whose memory is free again when
+// this returns.
+JpegAttempt attemptDecode(std::span<const uint8_t> data, size_t length, bool withAlpha, std::string& why) {
   JpegDecode d;
   d.info.err = jpeg_std_error(&d.error.manager);
   d.error.manager.error_exit = fail;
   d.error.manager.output_message = quiet;
-  if (!decode(d, data, withAlpha, why)) {
-    why = std::string("the JPEG data could not be decoded (") + d.error.message + ")";
+  JpegAttempt attempt;
+  attempt.decoded = decode(d, data, length, withAlpha, why);
+  attempt.bitmap = std::move(d.bitmap);
+  attempt.message = d.error.message;
+  attempt.scansEnd = d.progress.scansEnd;
+  return attempt;
+}
+
+}  // namespace
+
+std::unique_ptr<Bitmap> decodeJpeg(std::span<const uint8_t> data, bool withAlpha, std::string& why) {
+  JpegAttempt attempt = attemptDecode(data, data.size(), withAlpha, why);
+  if (!attempt.decoded && attempt.scansEnd > 0) {
+    // libjpeg cannot go on after a fatal error, but it decodes data that
+    // stops after a whole scan: read again only up to there.
+    JpegAttempt salvage = attemptDecode(data, attempt.scansEnd, withAlpha, why);
+    if (salvage.decoded) attempt = std::move(salvage);
+  }
+  if (!attempt.decoded) {
+    why = "the JPEG data could not be decoded (" + attempt.message + ")";
     return nullptr;
   }
-  if (!why.empty() || !d.bitmap) return nullptr;
-  if (!d.bitmap->complete()) {
+  if (!why.empty() || !attempt.bitmap) return nullptr;
+  if (!attempt.bitmap->complete()) {
     why = "the JPEG data could not be decoded";
     return nullptr;
   }
-  return std::move(d.bitmap);
+  return std::move(attempt.bitmap);
 }
 
 }  // namespace orvex
